While several radios are programmed at once, a radio whose transfer has ended keeps its last progress bar until the slowest one is done. A failed radio at 25% looks the same as one still working, so nobody knows that its cable can already be checked. Once a radio has ended, its progress line should say how: success, success without verification, or the failure message with the percentage reached. A long device path, or a long message, must not spread a progress line over two rows of an 80-column terminal, because redraws then land on another radio's line.

RunFleet gives each radio a thread, and the only thing that thread tells FleetProgress is a position, through the callback handed to the job. When the job returns, its RadioOutcome goes into outcomes[i] and nothing else happens. The progress lines therefore stay as they were until every thread has been joined, and the outcome stays unknown to the user for as long as the slowest radio needs.

An example shows the effect. Take a maximum of 400 and a radio on COM3 whose last reported position is 100. Update computes 25 percent, and Line draws "COM3 [", ten marks, thirty dots and "]  25%". If the job then fails with "Comm Timeout Error", that line does not change. It is the same line that a healthy radio shows at the same position, and only the lack of movement hints that something is wrong.

The information needed is already at hand. The outcome carries the result code, the message and the verified flag, and the thread that receives it also knows its index i. So the natural place to report the end is directly after the assignment to outcomes[i], in the same lambda. The job's signature stays as it is, which matters because the write and flash verbs pass their own lambdas to RunFleet.

I considered printing the outcome as an ordinary line on stderr when a radio ends. That would move the cursor away from its resting place below the last progress line, and every later redraw counts its rows from there. Redrawing the radio's own line keeps that count intact, so the outcome belongs in FleetProgress, next to the percentage.

The next question is what an ended line should look like. Appending the message after the bar makes the line long: the bar with its brackets and figure already takes 48 columns. A bar is also of little use once nothing moves any more. I therefore let the ending replace the bar, and keep the percentage for a failure, since that figure is on screen today and tells a radio that never answered from one that dropped out half-way.

With that, the COM3 example becomes "COM3 failed at 25%: Comm Timeout Error" as soon as its job returns. A radio that succeeds shows "COM3 OK", given the message "OK" that RadioOutcome documents for success. A write whose echoes did not match has a success code with verified set to false, and it shows "COM3 OK, not verified". Other verbs always leave verified true, so the ending does not need to know whether the verb writes.

Putting the failure figure before the message is deliberate. Messages vary in length, and if one has to be shortened, the percentage should survive. Only the tail of the message is then lost, and RunFleet's summary table gives each radio's result anyway.

Line length matters because the cursor moves assume that one radio takes exactly one terminal row. Update goes up by targets_.size() - i rows and comes back down by the same number. Today Line puts portName in front of the bar at whatever length it has, and portName can be the device path that the user typed. Adding messages without dealing with this would make a wrapped line more likely.

The path "/dev/serial/by-id/usb-Radio_Cable_0001-if00-port0" has 49 characters, so its line is 97 columns wide and takes two rows on an 80-column terminal. With two such radios the block is four rows high, yet an update for index 0 moves up only two rows. It lands on the first row of the other radio's line and overwrites it. The redraw wraps too, so the move back down ends below the resting place.

I limit a line to 79 columns, which leaves the last column of an 80-column terminal free. The bar takes 40 of them, and its brackets, spaces and a three-digit figure take 8, so a name gets 31. A longer name keeps its end behind "...", because paths from the same folder differ towards the end. The example path becomes "...-Radio_Cable_0001-if00-port0", which is exactly 31 characters. An ending gets whatever the name leaves, less one space, and is shortened at its own end. Short names such as COM3 are drawn unchanged.

A fixed width is the modest choice here. Asking the terminal for its real width needs platform calls, and the terminal helper this program has only says whether stderr is a terminal. Switching off automatic wrapping with an escape sequence would also work, but a program killed by a second stop signal could leave the user's shell in that state.

Shortening by bytes could cut a UTF-8 character in half, and a device path may hold such characters. The helpers therefore count the bytes that start a character and cut only at those. This treats each character as one column wide, which holds for the port names and messages I expect here.

The state per radio grows from one integer to a percentage and an ending text. The old -1 in shown_ only forced a first redraw at 0 percent, which the constructor has already drawn, so starting at 0 is enough and makes Line simpler. The ending is written and drawn under the same mutex as the percentage, because another radio may be redrawing at that moment. Sharing the cursor moves between Update and the new ending report keeps both on one row count. When stderr is not a terminal, the ending is dropped just as positions are, so redirected output gains nothing new.

A test needs stderr on a pseudo-terminal and two jobs, one of which fails while the other waits. It should pin down that the failure text with its percentage appears before the second job is released, and that an unverified success says so. A second case should use the 49-character path and check that no drawn line exceeds 79 columns. A third should run with stderr redirected to a file and check that no progress text reaches it. Exit codes and the summary table do not depend on any of this, so existing checks on them should probably hold as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // Builds the second line of a failure from what the relay remembers of its last attempt, so it
@@ -32,22 +34,72 @@
 
 namespace {
 
+// Stands for the part of a text that has no room on its progress line.
+constexpr std::string_view kCut = "...";
+
+// True for the first byte of a character. A device path may hold UTF-8, whose further bytes are
+// 10xxxxxx, and a column of the terminal holds a character, not a byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character with index `n` starts, or the end of `text` when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t n) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && n-- == 0)
+            return at;
+    return text.size();
+}
+
+// `text` in at most `width` characters, which must leave room for kCut. A longer text loses its
+// start: device paths of one folder differ towards their end.
+std::string KeepEnd(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= width)
+        return text;
+    return std::string(kCut) + text.substr(CharacterOffset(text, count - (width - kCut.size())));
+}
+
+// The same for a message, which loses its end.
+std::string KeepStart(const std::string& text, std::size_t width) {
+    if (CharacterCount(text) <= width)
+        return text;
+    return text.substr(0, CharacterOffset(text, width - kCut.size())).append(kCut);
+}
+
+// How a radio ended, for its progress line. The percentage comes before the message so that it
+// stays when the message is cut.
+std::string EndingText(const RadioOutcome& outcome, int percent) {
+    if (outcome.code != kResultOk)
+        return "failed at " + std::to_string(percent) + "%: " + outcome.message;
+    return outcome.verified ? outcome.message : outcome.message + ", not verified";
+}
+
+// What the progress line of one radio shows.
+struct ProgressRow {
+    int percent = 0;
+    std::string ending; // empty while the radio's job runs
+};
+
 // One line per radio on stderr while it is a terminal; a line is redrawn only when its figure
-// changes, under one lock since every radio reports from its own thread.
+// changes or its radio has ended, under one lock since every radio reports from its own thread.
 class FleetProgress {
   public:
     // Keeps a reference to the targets, so the list must outlive this object. The maximum is
-    // raised to at least 1 because Update divides by it, and -1 in shown_ matches no real
-    // percentage, so a first report gets drawn.
+    // raised to at least 1 because Update divides by it.
     FleetProgress(const std::vector<LinkTarget>& targets, int maximum)
-        : targets_(targets), maximum_(std::max(maximum, 1)), shown_(targets.size(), -1),
+        : targets_(targets), maximum_(std::max(maximum, 1)), rows_(targets.size()),
           enabled_(StderrIsTerminal()) {
         if (!enabled_)
             return;
         // Prints one line per radio and leaves the cursor just below the last. Update and the
         // destructor count their cursor moves from that resting place.
         for (std::size_t i = 0; i < targets_.size(); ++i)
-            std::fprintf(stderr, "%s\n", Line(i, 0).c_str());
+            std::fprintf(stderr, "%s\n", Line(i).c_str());
     }
     ~FleetProgress() {
         if (!enabled_)
@@ -59,34 +111,55 @@
         if (!enabled_ || position <= 0)
             return;
         const int percent = position * 100 / maximum_;
-        // Covers both the compare with shown_ and the drawing. Without it two threads could mix
+        // Covers both the compare with the row and the drawing. Without it two threads could mix
         // their cursor moves and redraw the wrong line.
         std::lock_guard lock(mutex_);
-        if (percent == shown_[i])
-            return;
-        shown_[i] = percent;
+        if (percent == rows_[i].percent)
+            return;
+        rows_[i].percent = percent;
+        Redraw(i);
+    }
+    // The radio's job has returned: its line says how it ended while the others go on.
+    void Finish(std::size_t i, const RadioOutcome& outcome) {
+        if (!enabled_)
+            return;
+        std::lock_guard lock(mutex_);
+        rows_[i].ending = EndingText(outcome, rows_[i].percent);
+        Redraw(i);
+    }
+
+  private:
+    // The caller holds mutex_.
+    void Redraw(std::size_t i) {
         // With three radios, the line of index 1 is two above the cursor: go up 2, redraw, come
         // back down 2.
         const std::size_t up = targets_.size() - i;
-        std::fprintf(stderr, "\033[%zuA\r\033[K%s\033[%zuB\r", up, Line(i, percent).c_str(), up);
+        std::fprintf(stderr, "\033[%zuA\r\033[K%s\033[%zuB\r", up, Line(i).c_str(), up);
         std::fflush(stderr);
     }
 
-  private:
-    std::string Line(std::size_t i, int percent) const {
-        constexpr int kWidth = 40;
+    // The cursor moves count one row per radio, so a line must not wrap at 80 columns.
+    std::string Line(std::size_t i) const {
+        constexpr std::size_t kLineWidth = 79;
+        constexpr int kBarWidth = 40;
+        // Beside the name and the bar stand " [" and "] 100%", 8 columns.
+        constexpr std::size_t kNameWidth = kLineWidth - kBarWidth - 8;
+        const ProgressRow& row = rows_[i];
+        const std::string name = KeepEnd(targets_[i].portName, kNameWidth);
+        if (!row.ending.empty())
+            return name + ' ' + KeepStart(row.ending, kLineWidth - CharacterCount(name) - 1);
         // At 25 percent this gives 10 marks of 40. The cap holds the bar to its width if a
         // position passes the maximum.
-        std::string bar(static_cast<std::size_t>(std::min(percent * kWidth / 100, kWidth)), '#');
-        bar.resize(kWidth, '.');
+        std::string bar(static_cast<std::size_t>(std::min(row.percent * kBarWidth / 100, kBarWidth)), '#');
+        bar.resize(kBarWidth, '.');
         char buf[32];
-        std::snprintf(buf, sizeof buf, "] %3d%%", percent);
-        return targets_[i].portName + " [" + bar + buf;
+        std::snprintf(buf, sizeof buf, "] %3d%%", row.percent);
+        return name + " [" + bar + buf;
     }
 
     const std::vector<LinkTarget>& targets_;
     int maximum_;
-    std::vector<int> shown_;
+    std::vector<ProgressRow> rows_;
     bool enabled_;
     std::mutex mutex_;
 };
@@ -109,6 +182,7 @@
                 // runs. The job itself is shared, so it must bear being called from several
                 // threads at once.
                 outcomes[i] = job(targets[i], [&progress, i](int position) { progress.Update(i, position); });
+                progress.Finish(i, outcomes[i]);
             });
         for (std::thread& t : threads)
             t.join();
